The fault tests run the core as it comes, with the fast engine and idle skipping on, so nothing here notices if a fault looks different once both are off. The emulator promises that these settings change host time only, and faults are where an instruction or cycle miscount is easiest to introduce. For the parameterised fault kinds, faults taken by their own enabled handler, a fault nested in SysTick, and the lockup cases, please also check that a run with both settings off ends in the same state at the same simulated time.

The tests I am touching all follow one pattern. They build an `EmulatedBoard`, in most cases put a fault number on the selector pins, run for `milliseconds(1)` and inspect what the core recorded. None of them says how the instructions are to be executed, so they take whatever the emulator does by default. The fast engine and idle skipping are both on by default, which means the execution path without them gets no fault coverage from these cases.

That matters because the emulator makes a definite promise about both settings: results are the same either way and only the host time differs. The fast engine counts instructions a translation block at a time, and a fault usually ends a block part-way through. The PC, the instruction count and the time therefore have to be put right at exactly that moment. If I wanted to break the promise by accident, fault entry is where I would expect to do it.

The present checks would miss such a break. Take the first parameter row, `UndefinedInstruction`, kind 1. Today one board runs it with the defaults, and the test ends by checking that LR is 0xFFFFFFF9. If the core with the fast engine off recorded the fault one cycle later, or stacked the PC of the following instruction, this row would still pass, because no board here ever runs in that configuration.

With the new check, the same row runs a second board with both settings off and compares the two. A fault time that differs by one cycle fails on `at`, and a PC that is one instruction too far fails on `pc`. It probably also fails on the frame comparison, since the stacked PC is one of the eight words. The failure names the field, so it points at what went wrong and not merely at the fact that something did.

I considered turning the fixture's parameter into a pair of fault case and engine setting, so that the existing assertions would simply run twice. That checks less than I want. Those assertions ask whether a cause contains some text or whether a bit is set, and both engines could satisfy them while disagreeing about time or registers. It would also change the names of the existing parameterised tests for no gain.

Comparing two complete runs is stricter and needs no new expected numbers. I do not have to work out at which cycle each kind faults or how many instructions precede it, which would be brittle whenever the firmware images are rebuilt. The board with the defaults and the board without the shortcuts serve as each other's reference, and agreement between them is what the emulator promises.

The comparison covers simulated time, the instruction count, the number of exceptions taken, the active exception and the core registers. It then covers the five fault status registers and every recorded fault with its time, PC, cause and exception. `Fault` and `FaultStatus` declare no equality operator, so I compare their members one at a time. That is a little longer, but it gives readable failure output without needing a printer for either type.

I leave the counters of the fast engine and of idle skipping out of the comparison, because they are meant to differ. On the board without the shortcuts I require both to be 0. This keeps the test honest: if one of the switches stopped working, the comparison would quietly set the same configuration against itself and always pass.

The stacked frame needs one distinction. When the core has entered a handler, MSP points at the eight-word frame, and I compare those words. When the core has locked up, the last fault was never entered, so MSP need not point at a frame, and a read above it could in principle leave SRAM, where `readWord` throws. In that case I compare the recorded lockup instead, which carries the same four members as any other fault.

The handler case with its own vector is worth including because the fault is not escalated there: HFSR has to stay 0 and the active exception is the specific fault handler. That is a different route through exception entry from the one the parameterised kinds take. Inside that loop the selected number is already in `c.kind`, so the second board can be given the same input and the existing trace says which case failed.

The nested fault is the most sensitive to time. SysTick has to arrive first, and the stacked xPSR shows the fault happening inside its handler. If the two configurations disagreed about when the SysTick exception is taken, the handler could interrupt main at a different instruction. The frame we look at belongs to the inner fault, so its words alone might not show that. Comparing the fault time and the instruction count as well should expose it.

For the lockup inside HardFault I compare straight after the first run, before the test runs the core again to show that time stands still. Both boards have then been asked for the same single millisecond, which is 16,000 cycles at 16 MHz. The other lockup test, which loops over its cases, gets the comparison at the end of each pass, after the cause and the HFSR bits have been checked against their expected values.

Order of set-up is the one thing to be careful about. Both switches must be off before the second board executes anything, otherwise the start-up code could already have been counted by the fast engine and the check for 0 would fail. The selector pins are driven before the run as well, as in the existing tests. Both boards use the default SRAM seed, so leftover memory contents cannot make the registers differ.

The cost is one additional board and one additional simulated millisecond for each comparison, and one more default run for each parameterised kind because I give those a test of their own. I accept that duplication, since a mismatch between engines then appears under its own name and is not hidden behind an earlier fatal assertion. The existing expectations stay as they are. The opening comment gains a sentence about the new guarantee, and I include the standard headers for the types the helpers use.

@@ -1,6 +1,11 @@
 // Faults: each kind ends in FaultISR through HardFault with a frame whose stacked PC is the
 // faulting instruction, or in its own handler when that is enabled; a fault in HardFault or with
-// FAULTMASK set locks the core up.
+// FAULTMASK set locks the core up. The state a fault leaves, and its time, do not depend on the
+// emulator's fast engine or idle skipping.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "board/regs/scb.h"
 #include "tests/core/emulated_board.h"
 
@@ -37,6 +42,68 @@
     }
 }
 
+constexpr unsigned kFrameWords = 8;  // r0-r3, r12, lr, pc, xpsr
+
+void expectSameFault(const Emulator::Fault& fault, const Emulator::Fault& expected) {
+    EXPECT_EQ(fault.at, expected.at);
+    EXPECT_EQ(fault.pc, expected.pc);
+    EXPECT_EQ(fault.cause, expected.cause);
+    EXPECT_EQ(fault.exception, expected.exception);
+}
+
+void expectSameStatus(const Emulator::FaultStatus& status, const Emulator::FaultStatus& expected) {
+    EXPECT_EQ(status.cfsr, expected.cfsr);
+    EXPECT_EQ(status.hfsr, expected.hfsr);
+    EXPECT_EQ(status.dfsr, expected.dfsr);
+    EXPECT_EQ(status.mmfar, expected.mmfar);
+    EXPECT_EQ(status.bfar, expected.bfar);
+}
+
+// Two runs that ended in a fault handler or locked up: same time, same core state, same faults.
+void expectSameOutcome(const EmulatedBoard& run, const EmulatedBoard& expected) {
+    EXPECT_EQ(run.emu.now(), expected.emu.now());
+    EXPECT_EQ(run.emu.instructions(), expected.emu.instructions());
+    EXPECT_EQ(run.emu.exceptionsTaken(), expected.emu.exceptionsTaken());
+    EXPECT_EQ(run.emu.activeException(), expected.emu.activeException());
+    EXPECT_EQ(run.emu.coreRegisters(), expected.emu.coreRegisters());
+    expectSameStatus(run.emu.faultStatus(), expected.emu.faultStatus());
+
+    ASSERT_EQ(run.emu.faults().size(), expected.emu.faults().size());
+    for (std::size_t i = 0; i < expected.emu.faults().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFault(run.emu.faults()[i], expected.emu.faults()[i]);
+    }
+
+    ASSERT_EQ(run.emu.lockedUp(), expected.emu.lockedUp());
+    if (expected.emu.lockup()) {
+        // The fault that locked the core up was not entered: there is no frame of it to compare.
+        ASSERT_TRUE(run.emu.lockup());
+        expectSameFault(*run.emu.lockup(), *expected.emu.lockup());
+        return;
+    }
+    const std::uint32_t frame = expected.emu.reg(Emulator::Reg::MSP);
+    ASSERT_EQ(run.emu.reg(Emulator::Reg::MSP), frame);
+    for (unsigned word = 0; word < kFrameWords; ++word) {
+        EXPECT_EQ(run.emu.readWord(frame + word * 4), expected.emu.readWord(frame + word * 4))
+            << "word " << word << " of the frame";
+    }
+}
+
+// Runs `image` for 1 ms on a second board with the fast engine and idle skipping off, and expects
+// it to end as `run`, which ran as long with both on. `kind` is selected on the pins if given.
+void expectSameWithoutFastEngine(const EmulatedBoard& run, const std::string& image,
+                                 std::optional<unsigned> kind = std::nullopt) {
+    SCOPED_TRACE("fast engine and idle skipping off");
+    EmulatedBoard plain(image);
+    plain.emu.setFastEngine(false);
+    plain.emu.setIdleSkipping(false);
+    if (kind) select(plain, *kind);
+    plain.emu.runFor(milliseconds(1));
+    EXPECT_EQ(plain.emu.fastInstructions(), 0u);
+    EXPECT_EQ(plain.emu.skippedInstructions(), 0u);
+    expectSameOutcome(plain, run);
+}
+
 TEST_P(Faults, EndInFaultIsrThroughHardFault) {
     const FaultCase& c = GetParam();
     EmulatedBoard run("faults");
@@ -64,6 +131,17 @@
             << "the stacked PC is the access itself, not the instruction after it";
     }
     EXPECT_EQ(run.emu.reg(Emulator::Reg::LR), 0xFFFFFFF9u);
+}
+
+// The fast engine and idle skipping save host time only: without them the fault comes at the same
+// cycle, on the same instruction and with the same frame.
+TEST_P(Faults, LeaveTheSameStateWithoutTheFastEngine) {
+    const FaultCase& c = GetParam();
+    EmulatedBoard run("faults");
+    select(run, c.kind);
+    run.emu.runFor(milliseconds(1));
+    ASSERT_EQ(run.emu.faults().size(), 1u);
+    expectSameWithoutFastEngine(run, "faults", c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +226,7 @@
         EXPECT_EQ(status.cfsr, c.cfsr);
         EXPECT_EQ(status.hfsr, 0u) << "not escalated";
         EXPECT_EQ(run.emu.image().symbolAt(run.emu.readWord(run.emu.reg(Emulator::Reg::MSP) + 6 * 4)), "main");
+        expectSameWithoutFastEngine(run, "faults", c.kind);
     }
 }
 
@@ -167,6 +246,7 @@
         ASSERT_TRUE(run.emu.lockup());
         EXPECT_NE(run.emu.lockup()->cause.find(c.cause), std::string::npos) << run.emu.lockup()->cause;
         EXPECT_EQ(run.emu.faultStatus().hfsr & c.hfsr, c.hfsr);
+        expectSameWithoutFastEngine(run, "faults", c.kind);
     }
 }
 
@@ -215,6 +295,7 @@
     EXPECT_EQ(run.emu.readWord(frame + 7 * 4) & 0x1FF, EXC_SYSTICK) << "stacked xPSR of the SysTick handler";
     EXPECT_EQ(run.emu.image().symbolAt(run.emu.readWord(frame + 6 * 4)), "SysTick_Handler");
     EXPECT_EQ(run.emu.readWord(frame + 5 * 4), 0xFFFFFFF9u) << "stacked LR: the handler's own EXC_RETURN";
+    expectSameWithoutFastEngine(run, "handler_fault");
 }
 
 TEST(Lockup, FaultInHardFaultStopsTheCore) {
@@ -225,6 +306,7 @@
     EXPECT_NE(run.emu.lockup()->cause.find("undefined instruction"), std::string::npos);
     EXPECT_EQ(run.emu.image().symbolAt(run.emu.lockup()->pc), "FaultISR");
     EXPECT_EQ(run.emu.faults().size(), 1u) << "the first fault entered HardFault";
+    expectSameWithoutFastEngine(run, "lockup");
     const Cycles stoppedAt = run.emu.now();
     EXPECT_EQ(run.emu.runFor(milliseconds(1)), Emulator::StopReason::LockedUp);
     EXPECT_EQ(run.emu.now(), stoppedAt) << "a locked-up core does not run";
